Several VoiceBlockUpdate checks pass even when updateForBlock does the wrong thing. The gate mode test never shows the amplitude envelope's flag being switched off. The pole spacing test cannot tell an "MC-202" update that leaves the spacing alone from one that writes the "Bassboy" values. The repair test accepts a target frequency dragged to the bad pitch, looks at only part of what should be kept, and misses a repair that wipes healthy filter groups. The stated limit of exactly 100 is tried on the poles alone. These mistakes should make the tests fail, because the tests are there to catch them.

The tests for updateForBlock state clear rules in their comments, but several assertions are weaker than the rule beside them. A check that also accepts the wrong result is a bug in the test, because it reports success for behaviour it claims to exclude. I want to fix the conditions themselves. I have no reason to think SynthVoice is wrong, so every tightened expectation has to hold for the program as it stands.

The plainest case is atNote in the repair test. It returns v.frequency == v.targetFrequency, so it only says that the two fields agree, not which one moved. The comment in the loop claims that a target of 220 Hz makes a snap back to the note visible, and that holds only if the target itself is known to stay at 220.

Take the case "frequency below 8 Hz", which sets frequency to 7.9 with the target at 220.0. A correct update gives 220.0 for both fields and atNote is true. A faulty update that copies the other way gives 7.9 for both fields, and atNote is still true. What the test should demand is a frequency of 220.0 together with a target of 220.0, and then the faulty update fails on both values.

The cases for kept values have a similar hole. "pole state at 100 is kept" reads only state[0], so an update that zeroed the other two poles would pass. "large but finite shelf state is kept" reads only shelfState, and the peak states in that case are at their default of zero, so clearing them would leave no trace even if the predicate did look at them.

That default also hides a wider mistake. Each case starts from a fresh voice whose filter states are all zero, and spoils one group. If the repair reset the poles, the peak stage and the ladder whenever any one of them ran away, each predicate would still be satisfied. The comment above the table says that a bad state zeroes its whole group, which implies that the other groups survive. LadderFilter, PoleCascade and PeakShelfStage each declare their own repairIfRunaway, which fits that reading.

I could patch each predicate with more comparisons, but every row would then have to list all the groups it does not concern, and the next row could easily forget one. It is simpler to describe the repair as an operation. Each case spoils a voice, copies it, and applies the expected repair to the copy. After the real update, the pole, peak, shelf and ladder states and both frequencies must equal those of the copy. For a kept value the expected repair does nothing, so those cases become as strict as the others.

SynthVoice holds its filters and envelopes by value, so a plain copy is independent of the voice that gets updated. NaN needs some thought, because NaN compares unequal to itself. It causes no false failure here: every case that writes NaN or infinity has an expected repair that replaces the value, so the expected copy contains only finite numbers. If the update left a NaN in place, the comparison would fail, which is the wanted outcome.

For the comparison to reveal damage to other groups, those groups must start from something other than zero. I give every pole, peak, shelf and ladder state a small distinct value between 0.1 and 1.0, far inside the limit of 100. The frequency starts at 110.0, inside the range of 8 Hz to 8 kHz, and the target at 220.0. With the case "pole state NaN", the poles must then become zero while the ladder still reads 0.7, 0.8, 0.9 and 1.0. Under the present checks a wiped ladder goes unnoticed there, since polesZero looks only at the poles.

The comment on the bounds also promises that exactly 100 is kept for a pole, peak or ladder state, yet only the poles have a case for it. The headers describe the peak and ladder limits as beyond +-100, so I can add the same boundary for both. I put 100.0 and -100.0 into each of the three boundary cases, because the rule is about magnitude and a comparison that mishandled the negative side would otherwise slip through. I leave the lower pitch bound at exactly 8 Hz alone, since no present case settles it.

The pole spacing test has a subtler problem. Its last step runs an "MC-202" update after a "Bassboy" one and expects spacing[1] to stay at 60.0. The message says that the ladder leaves the spacing alone. Suppose, however, that the update treated every model other than "TB-303" as "Bassboy". It would write 1.0 and 60.0 again, and the check would pass although the spacing had been rewritten.

Coming from "TB-303" separates the two behaviours. After that update the spacing is 1.8 and 4.0, and an "MC-202" update that leaves it alone must still show 1.8 and 4.0, while the faulty one would show 1.0 and 60.0. I considered writing invented spacings into the voice directly, but two ordinary updates reproduce what a user switching models does and need no artificial numbers. The existing check stays, with spacing[0] compared beside it.

The gate mode test sets the filter envelope's flag to true in advance, precisely so that a write of false can be told from no write at all. It does not apply the same idea to the amplitude envelope. Envelope::gateMode is false by default and the test only sends true, so an update that could switch the flag on but never off would pass, and a voice would then keep holding full level after the mode changed back. I run the test for both values and start the amplitude flag at the opposite one each time. The filter flag still starts at true and must end up false in both runs.

All of this stays in the test file and uses only public members that it already touches, so nothing else in the program has to change. The opening comment says that each case builds a fresh voice, which does not describe the spacing test: it deliberately takes one voice through several models. As I rely on that sequence even more, I correct the sentence. The repair comment about visibility to atNote also has to go, because that predicate no longer exists.

What should be pinned down is therefore that updateForBlock changes exactly what its rules name and keeps the rest. Failure messages matter too, since one table drives all the repair cases, so each comparison carries the case's description. Comparing the arrays with EXPECT_EQ also prints both sets of values, which tells a reader more than a predicate that merely returned false. These tests still have to be run against the current program; I expect them to pass, because each expectation comes from the existing comments or the headers.

@@ -4,6 +4,7 @@
  * envelope takes the gate mode, the cascade's pole spacing, and the repair of filter states and
  * pitch that have run away. Envelopes are measured on copies stepped sample by sample at 48 kHz.
  * Each case builds a fresh voice, so settings and repairs cannot leak from one case into the next.
+ * Only the pole spacing test takes one voice through several models, to see what a change leaves.
  */
 #include "dsp/BlockControls.h"
 #include "dsp/SynthVoice.h"
@@ -62,6 +63,18 @@
         ++n;
     }
     return n / rate;
+}
+
+// Compares the pole, peak, shelf and ladder states and both frequencies, so that a case fails when
+// its own group is wrong and also when another group changed along with it.
+void expectSameStates (const SynthVoice& voice, const SynthVoice& expected, const char* what)
+{
+    EXPECT_EQ (voice.cascadeFilter.poles.state, expected.cascadeFilter.poles.state) << what;
+    EXPECT_EQ (voice.cascadeFilter.peakShelf.peakState, expected.cascadeFilter.peakShelf.peakState) << what;
+    EXPECT_EQ (voice.cascadeFilter.peakShelf.shelfState, expected.cascadeFilter.peakShelf.shelfState) << what;
+    EXPECT_EQ (voice.ladder.state, expected.ladder.state) << what;
+    EXPECT_EQ (voice.frequency, expected.frequency) << what;
+    EXPECT_EQ (voice.targetFrequency, expected.targetFrequency) << what;
 }
 
 TEST (VoiceBlockUpdate, EachModelHasItsOwnDecayLawOnBothEnvelopes)
@@ -110,15 +123,19 @@
 
 TEST (VoiceBlockUpdate, GateModeReachesTheAmplitudeEnvelopeOnly)
 {
-    auto controls = controlsFor (VoiceModel::mc202, 0.0f, 5.0f);
-    controls.envelope.gateMode = true;
-    SynthVoice voice;
-    // Set in advance so the test can tell that the update writes false to the filter envelope
-    // rather than leaving the flag as it was.
-    voice.filterEnv.gateMode = true;
-    voice.updateForBlock (controls);
-    EXPECT_TRUE (voice.ampEnv.gateMode);
-    EXPECT_FALSE (voice.filterEnv.gateMode);
+    for (const bool gateMode : { true, false })
+    {
+        auto controls = controlsFor (VoiceModel::mc202, 0.0f, 5.0f);
+        controls.envelope.gateMode = gateMode;
+        SynthVoice voice;
+        // Both flags start at the value they must not keep, so the test can tell that the update
+        // writes them rather than leaving them as they were.
+        voice.ampEnv.gateMode = ! gateMode;
+        voice.filterEnv.gateMode = true;
+        voice.updateForBlock (controls);
+        EXPECT_EQ (voice.ampEnv.gateMode, gateMode);
+        EXPECT_FALSE (voice.filterEnv.gateMode) << "gate mode " << gateMode;
+    }
 }
 
 TEST (VoiceBlockUpdate, PoleSpacingFollowsTheModel)
@@ -133,7 +150,14 @@
     // The spacing checked here is the one the "Bassboy" update wrote, so the "MC-202" update must
     // not rewrite it.
     voice.updateForBlock (controlsFor (VoiceModel::mc202, 0.0f, 5.0f));
+    EXPECT_EQ (voice.cascadeFilter.poles.spacing[0], 1.0) << "the ladder leaves the spacing alone";
     EXPECT_EQ (voice.cascadeFilter.poles.spacing[1], 60.0) << "the ladder leaves the spacing alone";
+    // An "MC-202" update that wrote the "Bassboy" spacing would pass the checks above, so the same
+    // step is taken from the "TB-303" as well.
+    voice.updateForBlock (controlsFor (VoiceModel::tb303, 0.0f, 5.0f));
+    voice.updateForBlock (controlsFor (VoiceModel::mc202, 0.0f, 5.0f));
+    EXPECT_EQ (voice.cascadeFilter.poles.spacing[0], 1.8) << "the ladder keeps the TB-303 spacing";
+    EXPECT_EQ (voice.cascadeFilter.poles.spacing[1], 4.0) << "the ladder keeps the TB-303 spacing";
 }
 
 TEST (VoiceBlockUpdate, RepairsRunawayFilterStatesAndPitch)
@@ -143,44 +167,51 @@
     {
         const char* what;
         std::function<void (SynthVoice&)> spoil;
-        std::function<bool (const SynthVoice&)> repaired;
-    };
-    auto polesZero = [] (const SynthVoice& v) { return v.cascadeFilter.poles.state[0] == 0.0 && v.cascadeFilter.poles.state[1] == 0.0 && v.cascadeFilter.poles.state[2] == 0.0; };
-    auto peakZero = [] (const SynthVoice& v) { return v.cascadeFilter.peakShelf.peakState[0] == 0.0 && v.cascadeFilter.peakShelf.peakState[1] == 0.0 && v.cascadeFilter.peakShelf.shelfState == 0.0; };
-    auto ladderZero = [] (const SynthVoice& v)
-    { return v.ladder.state[0] == 0.0 && v.ladder.state[1] == 0.0 && v.ladder.state[2] == 0.0 && v.ladder.state[3] == 0.0; };
-    auto atNote = [] (const SynthVoice& v) { return v.frequency == v.targetFrequency; };
+        std::function<void (SynthVoice&)> repair;
+    };
+    // The repairs the update should make, applied to a copy of the spoiled voice.
+    auto clearPoles = [] (SynthVoice& v) { v.cascadeFilter.poles.state = { 0.0, 0.0, 0.0 }; };
+    auto clearPeak = [] (SynthVoice& v) { v.cascadeFilter.peakShelf.peakState = { 0.0, 0.0 }; v.cascadeFilter.peakShelf.shelfState = 0.0; };
+    auto clearLadder = [] (SynthVoice& v) { v.ladder.state = { 0.0, 0.0, 0.0, 0.0 }; };
+    auto snapToNote = [] (SynthVoice& v) { v.frequency = v.targetFrequency; };
+    auto keepAll = [] (SynthVoice&) {};
 
     // The repair bounds, traced case by case. A pole, peak or ladder state whose magnitude is
     // above 100, or that is not finite, zeroes its whole group, while exactly 100 is kept. A shelf
     // state of 500 is kept, but a NaN one clears the peak group. A frequency that is NaN, below 8
     // Hz or above 8 kHz snaps to the target, while exactly 8000 is kept.
     const Case cases[] = {
-        { "pole state beyond 100", [] (SynthVoice& v) { v.cascadeFilter.poles.state = { 1.0, -100.5, 1.0 }; }, polesZero },
-        { "pole state NaN", [&] (SynthVoice& v) { v.cascadeFilter.poles.state = { 1.0, 1.0, nan }; }, polesZero },
-        { "pole state at 100 is kept", [] (SynthVoice& v) { v.cascadeFilter.poles.state = { 100.0, 1.0, 1.0 }; },
-          [] (const SynthVoice& v) { return v.cascadeFilter.poles.state[0] == 100.0; } },
-        { "peak state beyond 100", [] (SynthVoice& v) { v.cascadeFilter.peakShelf.peakState = { 1.0, 101.0 }; v.cascadeFilter.peakShelf.shelfState = 1.0; }, peakZero },
-        { "shelf state NaN", [&] (SynthVoice& v) { v.cascadeFilter.peakShelf.peakState = { 1.0, 1.0 }; v.cascadeFilter.peakShelf.shelfState = nan; }, peakZero },
-        { "large but finite shelf state is kept", [] (SynthVoice& v) { v.cascadeFilter.peakShelf.shelfState = 500.0; },
-          [] (const SynthVoice& v) { return v.cascadeFilter.peakShelf.shelfState == 500.0; } },
-        { "ladder state infinite", [] (SynthVoice& v) { v.ladder.state = { 1.0, 1.0, 1.0, std::numeric_limits<double>::infinity() }; }, ladderZero },
-        { "ladder state beyond 100", [] (SynthVoice& v) { v.ladder.state = { -200.0, 1.0, 1.0, 1.0 }; }, ladderZero },
-        { "frequency NaN", [&] (SynthVoice& v) { v.frequency = nan; }, atNote },
-        { "frequency below 8 Hz", [] (SynthVoice& v) { v.frequency = 7.9; }, atNote },
-        { "frequency above 8 kHz", [] (SynthVoice& v) { v.frequency = 8000.5; }, atNote },
-        { "frequency in range is kept", [] (SynthVoice& v) { v.frequency = 8000.0; },
-          [] (const SynthVoice& v) { return v.frequency == 8000.0; } },
+        { "pole state beyond 100", [] (SynthVoice& v) { v.cascadeFilter.poles.state = { 1.0, -100.5, 1.0 }; }, clearPoles },
+        { "pole state NaN", [&] (SynthVoice& v) { v.cascadeFilter.poles.state = { 1.0, 1.0, nan }; }, clearPoles },
+        { "pole states at 100 are kept", [] (SynthVoice& v) { v.cascadeFilter.poles.state = { 100.0, -100.0, 1.0 }; }, keepAll },
+        { "peak state beyond 100", [] (SynthVoice& v) { v.cascadeFilter.peakShelf.peakState = { 1.0, 101.0 }; v.cascadeFilter.peakShelf.shelfState = 1.0; }, clearPeak },
+        { "peak states at 100 are kept", [] (SynthVoice& v) { v.cascadeFilter.peakShelf.peakState = { 100.0, -100.0 }; }, keepAll },
+        { "shelf state NaN", [&] (SynthVoice& v) { v.cascadeFilter.peakShelf.peakState = { 1.0, 1.0 }; v.cascadeFilter.peakShelf.shelfState = nan; }, clearPeak },
+        { "large but finite shelf state is kept", [] (SynthVoice& v) { v.cascadeFilter.peakShelf.shelfState = 500.0; }, keepAll },
+        { "ladder state infinite", [] (SynthVoice& v) { v.ladder.state = { 1.0, 1.0, 1.0, std::numeric_limits<double>::infinity() }; }, clearLadder },
+        { "ladder state beyond 100", [] (SynthVoice& v) { v.ladder.state = { -200.0, 1.0, 1.0, 1.0 }; }, clearLadder },
+        { "ladder states at 100 are kept", [] (SynthVoice& v) { v.ladder.state = { 100.0, -100.0, 1.0, 1.0 }; }, keepAll },
+        { "frequency NaN", [&] (SynthVoice& v) { v.frequency = nan; }, snapToNote },
+        { "frequency below 8 Hz", [] (SynthVoice& v) { v.frequency = 7.9; }, snapToNote },
+        { "frequency above 8 kHz", [] (SynthVoice& v) { v.frequency = 8000.5; }, snapToNote },
+        { "frequency in range is kept", [] (SynthVoice& v) { v.frequency = 8000.0; }, keepAll },
     };
     for (const auto& c : cases)
     {
         SynthVoice voice;
-        // A target of 220 Hz differs from every spoiled value, so a snap back to the note is
-        // visible to atNote.
+        // Every state compared starts in range and away from 0, and the target differs from the
+        // frequency, so a repair that reaches past its own group shows.
+        voice.cascadeFilter.poles.state = { 0.1, 0.2, 0.3 };
+        voice.cascadeFilter.peakShelf.peakState = { 0.4, 0.5 };
+        voice.cascadeFilter.peakShelf.shelfState = 0.6;
+        voice.ladder.state = { 0.7, 0.8, 0.9, 1.0 };
+        voice.frequency = 110.0;
         voice.targetFrequency = 220.0;
         c.spoil (voice);
+        SynthVoice expected = voice;
+        c.repair (expected);
         voice.updateForBlock (controlsFor (VoiceModel::tb303, 0.0f, 5.0f));
-        EXPECT_TRUE (c.repaired (voice)) << c.what;
+        expectSameStates (voice, expected, c.what);
     }
 }
 } // namespace
